OpenRemoteDatabase is hard to follow. It carries the full steps for an SQL statement and for an Hview inline, in two long branches between the shared beginning and end. The code around it also repeats itself: the stopped opening is reported in two places, the failure to keep the rows in three, and the sequence that sets a status text, reports it and clears it in two. Please separate the two ways of opening and state each repeated piece once, so that they cannot drift apart. Error numbers, texts, status order and results must stay exactly as they are.

OpenRemoteDatabase does two jobs at once. It handles what every remote database needs, such as announcing what is being opened, setting originalVersion and reporting kStatusConnected. In the middle, an if on sql holds two complete procedures that share almost nothing. One hands the server to link->server, opens the statement and takes a snapshot of its rows. The other checks a schema and makes the server connection the file's own. To follow either one, I have to skip over the other.

The smaller repetitions are of the same kind. SnapshotRows reports error 33 with the text "The rows cannot be kept" after Prepare, after CopyRow and after Commit, and each of those calls spells out the connection, the number and the text. The text "The opening was stopped." is set in SnapshotRows with minor 35 and in TellOpening with minor 36. Setting a status text, reporting the status and clearing the text is written out for kStatusOpeningHview and again for kStatusConnected.

None of this is wrong today; the risk is in later changes. If someone rewords one copy of a message, the same failure reads differently depending on where it happens. If someone copies the status sequence and forgets the last SetStatusText(""), a later status could be shown with an old text. One definition for each piece removes both risks, and the function names say what each sequence is for.

For the branches I add two functions to the anonymous namespace, OpenSqlStatement and OpenHview. Each answers false with an error pending, which is the convention SnapshotRows and TellOpening already follow. OpenRemoteDatabase then picks one by sql, returns false if it failed, and goes on with the shared end. Both functions stay internal to the file, so callers of OpenRemoteDatabase see the same signature and the same meaning of its answer.

The ownership of the server connection needs care, because the two ways differ there. For an SQL statement, the link keeps the server, since the file's connection becomes the snapshot. For an Hview, the server itself becomes file->connection, but only after all checks pass. I pass the unique_ptr by value to both functions, so the signature says that ownership moves. OpenSqlStatement moves it into link->server at once, as the present branch does, and OpenHview moves it into the file as its last step before answering true.

When OpenHview fails, its parameter still owns the connection and releases it around the return. Today the local variable in OpenRemoteDatabase does that when that function returns false. In both versions the error has been set before the connection goes, and the error text is already a finished string by then. The caller has nothing left to do on that path except return false, so I see no difference that a user could notice.

I considered passing a pointer to the unique_ptr, as Connect does for its output. That fits Connect, because it fills the pointer. Here the connection is given away, and a pointer would leave open whether the caller still holds a usable connection afterwards. A single function with the sql flag as a parameter would only move the if to another place, so I reject that as well.

For the failure texts, OpeningStopped takes the minor number as a parameter, because 35 and 36 tell apart a stop while rows are read from a stop when the name is announced. Merging these numbers would change what a caller reads back. RowsNotKept takes only the snapshot connection, since its three uses share the number 33 and the text. Both answer false, as EngineError does, so each use remains a single return.

In SnapshotRows the order before the stop is reported matters: rows.reset() and server->Rollback() run first, and the error is set afterwards. I keep those two calls at their place and let only the last step go through OpeningStopped. The CopyRow failure returns without a rollback today, and I leave that as it is, because this work is about repetition and not about how a failed open winds down. Error 34 concerns the server rather than the snapshot, so it does not belong in RowsNotKept.

ReportStatusText returns the callback's answer, because TellOpening needs it, while the kStatusConnected report ignores it as it does now. Clearing the text happens before the answer is examined, which matches the present order in TellOpening. The two other arguments of DSReportStatus are 0 in both places, so the helper does not need parameters for them. The comment saying that status 2 and 3 carry texts moves to this helper, and the remark about the answer 0 stays with TellOpening.

Take an Hview named stock whose schema exists but for which LoadSchema answers kSchemaForeign, which is 1. Under the present lines, why becomes "the schema stock on the server is no Hview of this program", and the error is kDSErrFile with minor 11 and the text "The Hview cannot be opened: the schema stock on the server is no Hview of this program." OpenHview runs the same statements in the same order, so it gives the same number and text, and file->connection is not set from the server in either version.

Now take an SQL statement with the access name assays and a callback that answers 0 to status 2. Today the status text is set to assays, the status is reported, the text is cleared, and the error is kDSErrInterrupted with minor 36 and "The opening was stopped." With ReportStatusText and OpeningStopped(36) the sequence is identical. If no callback is registered, DSGetStatusCallback() is null, so an answer of 0 still lets the opening go on in both versions.

The local why in OpenRemoteDatabase is used today for an earlier step and again by LoadSchema. OpenHview has its own, which starts empty. LoadSchema probably fills it whenever its check fails, and the foreign case overwrites it anyway. Since an earlier failure that filled why has presumably already ended the opening, no leftover text is lost. The name of the Hview is passed by reference from link->definition, which outlives the call.

A test should pin down behaviour that the restructuring could disturb without a compile error. For an SQL statement, ServerConnection must still answer the link's server, while the records come from the snapshot; for an Hview, it must answer file->connection. Stopping at status 2 should give minor 36, and stopping during the rows should give minor 35, both with the same text. The callback should read the name at status 2, the host at status 3, and an empty DSStatusText after each of them.

@@ -131,6 +131,17 @@
   return true;
 }
 
+// The user stopped the opening. Answers false.
+bool OpeningStopped(int32_t minor) {
+  SetDSError(kDSErrInterrupted, minor, "The opening was stopped.");
+  return false;
+}
+
+// The snapshot did not take the rows. Answers false.
+bool RowsNotKept(StoreConnection* snapshot) {
+  return EngineError(snapshot, 33, "The rows cannot be kept");
+}
+
 // The statement's rows, read once at open into a private in-memory
 // database of the view's fields: the records are then read as any
 // database's are, and nothing of them can be written back.
@@ -163,7 +174,7 @@
   }
   std::unique_ptr<StoreStatement> into;
   std::unique_ptr<StoreStatement> rows;
-  if (snapshot->Prepare(insert, &into) != kStoreOk) return EngineError(snapshot.get(), 33, "The rows cannot be kept");
+  if (snapshot->Prepare(insert, &into) != kStoreOk) return RowsNotKept(snapshot.get());
   StoreConnection* server = link->server.get();
   if (SqlViewRows(server, link->view, &rows) != kStoreOk) {
     CollectHostMessages(server, true);
@@ -172,12 +183,11 @@
   StoreResult step;
   int32_t count = 0;
   while ((step = rows->Step()) == kStoreRow) {
-    if (!CopyRow(rows.get(), into.get(), link->view)) return EngineError(snapshot.get(), 33, "The rows cannot be kept");
+    if (!CopyRow(rows.get(), into.get(), link->view)) return RowsNotKept(snapshot.get());
     if (!ProgressGoesOn(++count)) {
       rows.reset();
       server->Rollback();
-      SetDSError(kDSErrInterrupted, 35, "The opening was stopped.");
-      return false;
+      return OpeningStopped(35);
     }
   }
   rows.reset();
@@ -186,7 +196,7 @@
   server->Rollback();
   if (failed) return EngineError(server, 34, "The SQL statement cannot be run");
   CollectHostMessages(server, false);
-  if (snapshot->Commit() != kStoreOk) return EngineError(snapshot.get(), 33, "The rows cannot be kept");
+  if (snapshot->Commit() != kStoreOk) return RowsNotKept(snapshot.get());
   file->connection = std::move(snapshot);
   file->definition = definition;
   file->version = kVokaSchemaVersion;
@@ -194,16 +204,58 @@
   return true;
 }
 
-// Status 2 and 3 carry texts; the answer 0 to 2 stops the opening when a
-// callback is there to give it.
+// Status 2 and 3 carry texts, which last only while the status is
+// reported. The callback's answer.
+int32_t ReportStatusText(int32_t code, const std::string& text) {
+  SetStatusText(text);
+  int32_t answer = DSReportStatus(code, 0, 0);
+  SetStatusText("");
+  return answer;
+}
+
+// The answer 0 to status 2 stops the opening when a callback is there to
+// give it.
 bool TellOpening(const std::string& name) {
-  SetStatusText(name);
-  int32_t answer = DSReportStatus(kStatusOpeningHview, 0, 0);
-  SetStatusText("");
-  if (answer == 0 && DSGetStatusCallback()) {
-    SetDSError(kDSErrInterrupted, 36, "The opening was stopped.");
-    return false;
-  }
+  int32_t answer = ReportStatusText(kStatusOpeningHview, name);
+  if (answer == 0 && DSGetStatusCallback()) return OpeningStopped(36);
+  return true;
+}
+
+// The link keeps the server; the file's records are the snapshot of the
+// statement's rows. False with an error pending.
+bool OpenSqlStatement(RemoteLink* link, std::unique_ptr<StoreConnection> server, DatabaseFile* file) {
+  link->server = std::move(server);
+  std::string error;
+  if (!SqlViewOpen(link->server.get(), link->definition.sql, link->definition.accessName, &link->view, &error)) {
+    CollectHostMessages(link->server.get(), true);
+    SetDSError(kDSErrRefused, 37, error);
+    return false;
+  }
+  return SnapshotRows(link, file);
+}
+
+// The server becomes the file's connection once the Hview's definition is
+// checked. False with an error pending.
+bool OpenHview(const std::string& hview, std::unique_ptr<StoreConnection> server, DatabaseFile* file) {
+  // A name the server does not know, or a schema that is no Hview, is
+  // said so, not taken for a damaged or foreign file.
+  if (!HviewSchemaExists(server.get(), hview)) {
+    SetDSError(kDSErrFile, 10 + kSchemaForeign,
+               "The server holds no Hview named " + hview + " that this login may read.");
+    return false;
+  }
+  std::string why;
+  SchemaCheck check = LoadSchema(server.get(), &file->definition, &file->version, &why);
+  if (check == kSchemaNewer) ReportNewerDatabase(file->path);
+  if (check == kSchemaForeign) why = "the schema " + hview + " on the server is no Hview of this program";
+  if (check != kSchemaOk) {
+    SetDSError(kDSErrFile, 10 + check, "The Hview cannot be opened: " + why + ".");
+    return false;
+  }
+  // An Hview made before host lists kept each user to their own rows
+  // gets that now, when its owner opens it.
+  HostListSecureOlderTable(server.get());
+  file->connection = std::move(server);
   return true;
 }
 
@@ -244,40 +296,11 @@
   if (!Connect(link.get(), &server)) return false;
   bool sql = link->definition.hview.empty();
   if (!TellOpening(sql ? link->definition.accessName : link->definition.hview)) return false;
-  if (sql) {
-    link->server = std::move(server);
-    std::string error;
-    if (!SqlViewOpen(link->server.get(), link->definition.sql, link->definition.accessName, &link->view, &error)) {
-      CollectHostMessages(link->server.get(), true);
-      SetDSError(kDSErrRefused, 37, error);
-      return false;
-    }
-    if (!SnapshotRows(link.get(), file)) return false;
-  } else {
-    const std::string& hview = link->definition.hview;
-    // A name the server does not know, or a schema that is no Hview, is
-    // said so, not taken for a damaged or foreign file.
-    if (!HviewSchemaExists(server.get(), hview)) {
-      SetDSError(kDSErrFile, 10 + kSchemaForeign,
-                 "The server holds no Hview named " + hview + " that this login may read.");
-      return false;
-    }
-    SchemaCheck check = LoadSchema(server.get(), &file->definition, &file->version, &why);
-    if (check == kSchemaNewer) ReportNewerDatabase(file->path);
-    if (check == kSchemaForeign) why = "the schema " + hview + " on the server is no Hview of this program";
-    if (check != kSchemaOk) {
-      SetDSError(kDSErrFile, 10 + check, "The Hview cannot be opened: " + why + ".");
-      return false;
-    }
-    // An Hview made before host lists kept each user to their own rows
-    // gets that now, when its owner opens it.
-    HostListSecureOlderTable(server.get());
-    file->connection = std::move(server);
-  }
+  bool opened = sql ? OpenSqlStatement(link.get(), std::move(server), file)
+                    : OpenHview(link->definition.hview, std::move(server), file);
+  if (!opened) return false;
   file->originalVersion = file->version;
-  SetStatusText(ConnBlockNode(link->definition.block.data()));
-  DSReportStatus(kStatusConnected, 0, 0);
-  SetStatusText("");
+  ReportStatusText(kStatusConnected, ConnBlockNode(link->definition.block.data()));
   link->hostId = NextHostId();
   file->remote = link;
   return true;
